The cssselect2 comparison trusts whatever the Python script prints. A blank, truncated or non-numeric answer is read as if its missing counts were zero, so it can agree with a selector whose real specificity is zero there. Extra text after the third count is ignored, and so is any output after the last selector's answer. The test should fail, showing the answer, when a line is not exactly three non-negative counts or when answers are left over. Which lines count as valid answers should itself be tested without running the script.

The comparison is only as good as the reading of the script's output. At present the loop builds an `std::istringstream` from `answer`, default-constructs a `TGlimmetSpecificity`, and extracts into `b`, `c` and `d` without looking at the stream state. All four members of that struct default to 0, and a failed extraction also leaves a 0 for text that is no number. A line that can't be read is therefore indistinguishable from a line that really says zero.

Take the selector `*`, whose specificity is 0 0 0, and suppose the script prints an empty line for it. With the present lines, `expected` stays at 0 0 0, `CompareSpecificity` gives 0 and the `EXPECT_EQ` passes, although the outside reader said nothing. The same happens with `.x` and the truncated line `0 1`: `b` is 0, `c` is 1, `d` keeps its default 0, and the check passes again. With strict reading, both lines stop the test with a message that quotes the answer and the selector text it belongs to.

The opposite defect is surplus text. A line such as `0 1 0 7` is read as 0 1 0 and the 7 is never noticed. The same goes for whole lines: the comment above `kSelectorOracle` says that answers are matched purely by position and that the script must print one line per selector. After the last comparison, though, the test ends without checking whether `answers` still holds anything. A surplus line means that the one-to-one pairing is broken, and that is worth a failure even if every comparison before it happened to agree.

I put the reading into a small function that returns `std::optional<TGlimmetSpecificity>`, with an empty optional for anything that isn't an answer. Checking the stream state inside the loop would be shorter, but then the rules for a bad line could only be exercised by a misbehaving script. As a function it can be tested on literal strings, with no child process. The component `a` is left at its default 0, exactly as it is now, because the script supplies only three numbers.

The function makes three checks. The chained extraction must succeed, which rejects blank lines, words, missing counts and values too large for `int32_t`, since an overflowing extraction sets the fail state. No count may be negative, because a specificity component is a count. Finally, extracting one more word must fail, which rejects a fourth number as well as a tail glued to the third one, as in `1 2 3x`. I use a string extraction for that last step rather than an end-of-file test, so that trailing blanks, which change no value, remain acceptable.

In the loop a bad line should be fatal, so I use `ASSERT_TRUE` on the optional before dereferencing it. Once one line is broken, the pairing of the following lines is in doubt, and thousands of follow-on mismatches would hide the cause. The comparison itself and its message stay as they are. The leftover check can be an `EXPECT_FALSE` on one more `std::getline`, since nothing runs after it, and its message prints the first surplus line.

The new checks have to hold for the script as it stands. It probably prints three plain integers per line, because the comparison could hardly agree over so many selectors otherwise. That it prints no line beyond the last selector follows from the contract in the comment, but I still have to check that the final newline of the input file doesn't make it answer an empty selector. It probably also prints the word `invalid` for a text that it rejects. The strict reader refuses that word too, so a rejected selector can't slip through as zeros.

The separate test should pin both sides. `1 20 3` must give 1, 20 and 3 in `b`, `c` and `d` with `a` at 0; using distinct values exposes swapped components, and the two-digit value exposes a reader that takes single characters. The refused lines should cover blank input, a word, one and two counts, a word in place of a count, a fraction, a fourth count, a glued tail, a negative count and an overflow. Each failure should print its line in quotes, so that the blank ones can be told apart.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +33,18 @@
 // position, so the script must print one line per selector in the same order. The engine parses
 // the other text of the pair, and its computed specificity is compared with the answer.
 const std::string kSelectorOracle = std::string(QUENVAIL_SOURCE_DIR) + "/html/css/tests/selector_oracle.py";
+
+// Reads one answer line: exactly three counts, for b, c and d (a stays 0). Any other line gives
+// nullopt, so that a broken answer can't pass for the zeros a failed read leaves behind.
+std::optional<TGlimmetSpecificity> ReadAnswer(const std::string& line) {
+    std::istringstream numbers(line);
+    TGlimmetSpecificity counts;
+    if (!(numbers >> counts.b >> counts.c >> counts.d)) return std::nullopt;
+    if (counts.b < 0 || counts.c < 0 || counts.d < 0) return std::nullopt;
+    std::string rest;
+    if (numbers >> rest) return std::nullopt;
+    return counts;
+}
 
 // One generated selector as the engine reads it and as cssselect2 reads it.
 struct GeneratedSelector {
@@ -134,6 +147,20 @@
     std::mt19937 random_;
 };
 
+// The comparison below is worth no more than the reading of the answers, so that is checked
+// alone first, without the script.
+TEST(CssSelectorCssselect2Test, AnswerLineHoldsExactlyThreeCounts) {
+    const std::optional<TGlimmetSpecificity> whole = ReadAnswer("1 20 3");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->a, 0);
+    EXPECT_EQ(whole->b, 1);
+    EXPECT_EQ(whole->c, 20);
+    EXPECT_EQ(whole->d, 3);
+    for (const char* line : {"", " ", "invalid", "1", "1 2", "1 2 x", "1 x 3", "1 2.5 3", "1 2 3 4", "1 2 3x",
+                             "1 -2 3", "1 2 99999999999"})
+        EXPECT_FALSE(ReadAnswer(line).has_value()) << '"' << line << '"';
+}
+
 TEST(CssSelectorCssselect2Test, SpecificityEqualsCssselect2OnGeneratedSelectors) {
     SelectorGenerator generator(54);
     std::vector<GeneratedSelector> selectors;
@@ -158,14 +185,16 @@
         ASSERT_EQ(list->size(), 1u) << generated.ours;
         TGlimmetCssSelector& selector = *(*list)[0];
         selector.CalcSpecificity();
-        std::istringstream numbers(answer);
-        TGlimmetSpecificity expected;
-        numbers >> expected.b >> expected.c >> expected.d;
+        // Fatal, since after one broken line the pairing of the rest is in doubt.
+        const std::optional<TGlimmetSpecificity> expected = ReadAnswer(answer);
+        ASSERT_TRUE(expected.has_value()) << "unreadable answer \"" << answer << "\" for " << generated.theirs;
         const TGlimmetSpecificity& got = selector.Specificity;
-        EXPECT_EQ(CompareSpecificity(got, expected), 0)
+        EXPECT_EQ(CompareSpecificity(got, *expected), 0)
             << generated.ours << "\n  ours " << got.b << " " << got.c << " " << got.d << ", cssselect2 " << answer
             << " on " << generated.theirs;
     }
+    // A line left over means that answers and selectors were not paired one to one.
+    EXPECT_FALSE(std::getline(answers, answer)) << "answer after the last selector: \"" << answer << "\"";
 }
 
 }  // namespace
